The start-up benchmark promises the time to a live picture, but its clock stops as soon as the window is shown, whether or not the document camera has delivered a frame. A start-up with a dead stream therefore reports a good time and no error. The time should run until the first frame has arrived. A round that gets no frame, or whose start-up stops, should end the benchmark with an error.

BM_StartUpToLivePicture takes its end time right after dlg.show() returns. The only result it checks is the bool from OnInitDialog, so nothing in the loop asks whether the document camera has sent anything. The name claims a live picture, but the figure is really the time to a shown window. In the usual case the two probably agree: the splash stays up for 1000 ms by default and the simulated camera runs at 15 frames per second, so the first frame most likely arrives before show() returns. The benchmark relies on that without checking it, and it would stay green if the stream never started.

Two examples show the difference. Suppose show() returns after 1200 ms and the first frame comes 400 ms later. The present code records about 1200 ms, while the new code records about 1600 ms. Now suppose OnInitDialog returns true but no frame ever comes. The present code again records about 1200 ms and reports no error. The new code waits until the ten-second limit has passed, then marks the run with "no live picture after the start-up". If the frame is already there when show() returns, RunEventsUntil checks its condition before the clock and returns at once, so the figure barely moves.

I use the test that BM_ReplugToLivePicture probably needs as well: the window has a DocCamera and FramesDelivered has grown past a count taken beforehand. The count has to be read before the dialog is built, because it covers all the device's streams so far and earlier rounds have already raised it. Polling GetFrame() for a non-empty picture would also work, but it hands over a whole cv::Mat on each poll inside the timed span, and a counter is cheaper. The criterion is a delivered frame, not a painted one, and that is the limit of what the benchmark claims.

RunEventsUntil is defined below this benchmark, so it has to move above it. A forward declaration would do, but a small helper in an anonymous namespace reads better when it simply comes before its first user. Its body stays as it is. The wait is skipped when the start-up stopped, since no picture is expected then and ten seconds would be wasted. SkipWithError does not leave a range-based for loop by itself, so without a break each remaining round would run, and with a dead stream each would wait ten seconds more. I therefore break after a failed round, but only after DestroyWindow, so the window still goes through its exit sequence. This also means that a stopped start-up now ends the benchmark in its first failed round.

The comment above the benchmark has to mention the wait and the early end. No separate test is needed: the bench programs are themselves run once in quick mode to see that they report no error, and this check now covers a missing picture. What should hold is that a healthy simulated camera gives a time and no error, and that a stream without frames gives the new error after one round.

@@ -25,44 +25,6 @@
 
 namespace {
 
-// Each round times building the dialog, its OnInitDialog and show together. The clock stops before
-// the start-up result is checked, so a failed start still records its time and is then marked as
-// an error. DestroyWindow runs outside the timed span.
-void BM_StartUpToLivePicture(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        orbisk::COrbiskDlg dlg;
-        const bool started = dlg.OnInitDialog();
-        dlg.show();
-        const auto up = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(up - start).count());
-        if (!started) state.SkipWithError("the start-up stopped");
-        dlg.DestroyWindow();
-    }
-}
-BENCHMARK(BM_StartUpToLivePicture)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(orbisk::bench::Count(3));
-
-// Only the teardown is timed. Each round first does a full start-up and show, untimed, so that
-// DestroyWindow closes a running window.
-void BM_Exit(benchmark::State& state) {
-    for (auto _ : state) {
-        orbisk::COrbiskDlg dlg;
-        if (!dlg.OnInitDialog()) state.SkipWithError("the start-up stopped");
-        dlg.show();
-        const auto start = std::chrono::steady_clock::now();
-        dlg.DestroyWindow();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK(BM_Exit)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(orbisk::bench::Count(3));
-
 // Runs the events until `done`; false after `limit`.
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     // The deadline is fixed once. Because `done` is checked before the clock, a condition already
@@ -76,6 +38,60 @@
     }
     return true;
 }
+
+// Each round times building the dialog, its OnInitDialog and show together, and the wait for the
+// document camera's first frame if show returns before it. The clock stops before the result is
+// checked, so a failed round still records its time; it is then marked as an error and ends the
+// benchmark. DestroyWindow runs outside the timed span.
+void BM_StartUpToLivePicture(benchmark::State& state) {
+    const std::string doc = orbisk::platform::kSimulatedDocumentProductId;
+    for (auto _ : state) {
+        // Earlier rounds have delivered frames too; only one that comes after this count is new.
+        const long delivered = orbisk::platform::SimulatedCamera::FramesDelivered(doc);
+        const auto start = std::chrono::steady_clock::now();
+        orbisk::COrbiskDlg dlg;
+        const bool started = dlg.OnInitDialog();
+        dlg.show();
+        const bool live =
+            started && RunEventsUntil(
+                           [&] {
+                               return dlg.DocCamera() &&
+                                      orbisk::platform::SimulatedCamera::FramesDelivered(doc) >
+                                          delivered;
+                           },
+                           std::chrono::seconds(10));
+        const auto up = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(up - start).count());
+        if (!live) {
+            state.SkipWithError(started ? "no live picture after the start-up"
+                                        : "the start-up stopped");
+        }
+        dlg.DestroyWindow();
+        if (!live) break;
+    }
+}
+BENCHMARK(BM_StartUpToLivePicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orbisk::bench::Count(3));
+
+// Only the teardown is timed. Each round first does a full start-up and show, untimed, so that
+// DestroyWindow closes a running window.
+void BM_Exit(benchmark::State& state) {
+    for (auto _ : state) {
+        orbisk::COrbiskDlg dlg;
+        if (!dlg.OnInitDialog()) state.SkipWithError("the start-up stopped");
+        dlg.show();
+        const auto start = std::chrono::steady_clock::now();
+        dlg.DestroyWindow();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_Exit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orbisk::bench::Count(3));
 
 // From plugging the document camera back in to its first new frame, with the
 // window's own coalescing of the device events (target: 3 s at most).
